The shell registration tests do not leave the process environment as they found it. After each fixture test, XDG_DATA_HOME and XDG_CONFIG_HOME are simply removed, so values that were set before the run are lost to whatever runs later in the same process. The test that puts stand-in tools on PATH also turns an unset PATH into an empty one, and restores it only if the test gets that far. Each of these variables should return to its earlier value, or to being unset, however the test ends, and tests should pin this down.

The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME at directories under its temporary root by calling setenv in SetUp. TearDown then calls unsetenv on both. That undoes the change only when neither variable existed before the test. If either one did, its value has been overwritten without being saved, and TearDown removes the variable instead of restoring it.

A concrete input shows the effect. Suppose the process starts with XDG_DATA_HOME set to /caller/data. During the first fixture test the variable holds the temporary data path, and after TearDown getenv returns a null pointer. shell_dirs is documented to use $XDG_DATA_HOME and otherwise fall back to ~/.local/share, so any later code in the same process would resolve to the home directory instead of /caller/data. For a fixture whose purpose is to keep registration away from real directories, that is a bad state to leave behind.

PATH has a smaller version of the same fault. The test for the first start reads PATH into a string, using an empty string when the variable is absent, puts the tools directory in front, and later writes the string back. If PATH was /usr/bin:/bin, that round trip is correct. If PATH was unset, the test leaves it defined and empty, because the string cannot tell "absent" from "empty". The restore is also an ordinary statement after the polling loop, so an exception thrown before it would leave PATH pointing into a tools directory that belongs to the test.

Both faults have one cause: the code that restores a variable does not know what the variable was before. The remedy is to record the earlier state at the moment of the change and to tie the restore to an object's lifetime. I plan a small class, EnvOverride, whose constructor copies the current value into a std::optional<std::string> and then sets the new one. Its destructor calls setenv if a value was saved and unsetenv if none was. The file already relies on std::filesystem, so std::optional needs no newer language version, only its header.

The copy matters. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate what it points at. Saving the raw pointer would look right and could restore garbage, so the class stores a std::string. Copying the class must also be forbidden, because two objects that both restore the same variable could undo each other's work in a surprising order.

I could instead add two saved strings and two flags to the fixture and restore them by hand in TearDown. That would repair the XDG pair, but the PATH test would need the same logic again, and its restore would still depend on reaching a particular line. With a class, the three variables share one rule. Dropping the unsetenv calls is no option either, since the variables would then keep pointing into a directory that TearDown deletes.

In the fixture, the overrides have to begin in SetUp, after the temporary paths are known, so they cannot be plain members constructed with the fixture object. Two std::optional<EnvOverride> members solve that: SetUp calls emplace on them and TearDown calls reset. This also improves the case where SetUp ends before it sets the variables. Today TearDown would still unset both, although the fixture never touched them. With empty optionals, reset does nothing and the earlier values stay.

For PATH, a local const EnvOverride is enough. The value the stand-ins run under is the same string as before, the tools directory followed by a colon and the old path. The restore moves from just after the polling loop to the end of the test body, so PATH keeps the tools directory while the log is compared and the zombie children are counted. I see no harm in that, because the counting probably needs nothing from PATH, and the exact comparison of the log is unaffected. In return, the explicit setenv that wrote the string back can go, and an unset PATH becomes unset again.

A test may also change one of the XDG variables again inside its own body. The destructor does not check whether the variable still holds the value that the constructor set; it always restores the saved state. That is the behaviour I want, because a direct setenv in a test body is then undone by the fixture, and such a test needs no cleanup of its own.

The class deserves a direct test with a variable name of its own. Starting from an unset variable, an outer override sets "outer" and an inner one sets "inner", and the variable is then changed once more by a plain setenv. When the inner object is destroyed, getenv must return "outer". When the outer object is destroyed, getenv must return a null pointer. This covers both branches of the destructor, the nesting and the change made behind the object's back.

That alone would not show that the fixture uses the class correctly, since someone could bring back unsetenv in TearDown and the direct test would still pass. So I also want a fixture derived from ShellRegistration that prepares a caller's environment before calling the base SetUp: XDG_DATA_HOME set to /caller/data and XDG_CONFIG_HOME absent. After the base TearDown it expects exactly those two states. Under the present unsetenv calls, the expectation for XDG_DATA_HOME would fail, because the variable would be null. With the saved value restored, it holds.

The derived fixture must not leak its own preparation either. It therefore holds EnvOverride objects for both variables, and calls unsetenv on XDG_CONFIG_HOME after overriding it, so the real earlier value is already saved. These objects are destroyed after TearDown has finished, so the process gets its true environment back once the checks are done. The test body itself confirms that shell_dirs reports the temporary data and config directories while the test runs, and then sets a relative XDG_DATA_HOME, so that the teardown has a change from the body to undo.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,11 +22,38 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied, because setenv may invalidate what getenv points at.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Each test gets a fresh directory under /tmp with the XDG data and config variables pointed
-// inside it, so registration writes only there and TearDown deletes it all.
+// inside it, so registration writes only there. TearDown puts the variables back and deletes it
+// all.
 class ShellRegistration : public ::testing::Test {
  protected:
   fs::path root, data, config, program;
+  // Empty until SetUp knows the directories.
+  std::optional<EnvOverride> data_home, config_home;
 
   void SetUp() override {
     // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array rather than
@@ -35,8 +63,8 @@
     root = pattern;
     data = root / "data";
     config = root / "config";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    data_home.emplace("XDG_DATA_HOME", data.string());
+    config_home.emplace("XDG_CONFIG_HOME", config.string());
     // Registration here runs no database update tool; only the last test turns the updates back
     // on.
     shell_set_database_updates(false);
@@ -47,8 +75,8 @@
     std::ofstream(program) << "#!/bin/sh\n";
   }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    data_home.reset();
+    config_home.reset();
     shell_set_database_updates(true);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -194,6 +222,49 @@
   EXPECT_EQ(shell_dirs().data, std::string(home ? home : "") + "/.local/share");
 }
 
+TEST(EnvOverride, PutsBackTheOldValueOrTheAbsence) {
+  const char* name = "TN_SHELL_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const EnvOverride outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const EnvOverride inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      // A later change by other means is undone as well.
+      ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Runs the fixture in an environment where the caller has set one XDG variable and not the other.
+class ShellRegistrationCallerEnvironment : public ShellRegistration {
+ protected:
+  // Destroyed after TearDown, so the real environment comes back once the checks are done.
+  std::optional<EnvOverride> caller_data, caller_config;
+
+  void SetUp() override {
+    caller_data.emplace("XDG_DATA_HOME", "/caller/data");
+    caller_config.emplace("XDG_CONFIG_HOME", "/caller/config");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ShellRegistration::SetUp();
+  }
+  void TearDown() override {
+    ShellRegistration::TearDown();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/caller/data");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+};
+
+TEST_F(ShellRegistrationCallerEnvironment, ComesBackAfterTheTest) {
+  EXPECT_EQ(shell_dirs().data, data.string());
+  EXPECT_EQ(shell_dirs().config, config.string());
+  // TearDown has to undo a change made in the test body too.
+  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+}
+
 bool tool_present(const char* name) {
   // command -v exits with 0 only when the shell finds the name.
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -254,7 +325,8 @@
     fs::permissions(tool, fs::perms::owner_all);
   }
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
+  // PATH goes back to its old state when the test ends, however it ends.
+  const EnvOverride tool_path("PATH", tools.string() + ":" + path);
   shell_set_database_updates(true);
   shell_register_at_startup(program);
   std::string seen;
@@ -263,7 +335,6 @@
     ::usleep(20000);
     seen = text(log);
   }
-  ::setenv("PATH", path.c_str(), 1);
   // The exact order shows that the desktop database update starts only after the MIME update has
   // ended.
   EXPECT_EQ(seen, "start update-mime-database " + (data / "mime").string() + "\nend update-mime-database\n" +
